On the voice dialer page, nothing beside the voice messages shows which inputs play them. Before renaming or re-recording a message, an installer has to read the message cell of every input and match it back by hand.

Show next to the eight voice messages which of the four inputs play each one, all visible at once and read-only. It should follow at once when an input's message changes in the inputs grid. An input that takes no message choice at the moment should appear greyed out. Screen readers need proper names for it, and the Tab order should stay as it is.

The page holds two related grids. The inputs grid has a drop-down per input that picks one of the voice messages, and the messages grid lists the eight messages by number and name. The link between them runs one way: a change in `m_messages` calls `Refresh` on `m_inputs`, so a renamed message shows in the drop-downs. Going from a message back to its inputs has no support, and that is the question somebody has before changing a message.

The data is already at hand. `ImageState` holds `Image.Ingressi`, and each record's `Messaggio` is the index of the voice message, 0 to 7. What is missing is a view of that relation by message. With four inputs and eight messages, the whole relation is a table of thirty-two cells, small enough to show completely.

I consider a text line that describes the current message only. It would need the user to move through the messages one by one, and it would have to invent an answer while no cell is current. A table shows unused and shared messages at a glance. `GridRules` also already has the right kind of cell: `CellKind::InfoTick` is a grey tick for information that is edited elsewhere. So I write a small set of rules, `MessageUseRules`, and show it through another `PageGrid`.

The rules have one row per message and a number column followed by one column per input. The number column repeats what the messages grid shows, but it gives each row an identity for a screen reader and keeps the table readable on its own. The four input columns sit under a band with the existing inputs caption. This needs no new language text, which matters because the language files do not change with this work.

A tick needs two conditions. The input's `Messaggio` must equal the row, and the input must currently take a message choice. For the second condition I ask the inputs grid's own rules whether the `kMessage` cell is editable, instead of repeating the locking rule here. When it is not, I mark the cell grey and unchecked. The locked cell is probably greyed in the inputs grid as well, so both grids should tell the same story.

Take inputs 1 and 4 with `Messaggio` equal to 2, and inputs 2 and 3 with 0, all of them editable. Today the row of message 3 in the messages grid says nothing about inputs, and the user has to find the two matching drop-downs. With the new grid, row 3 has ticks under 1 and 4, row 1 has ticks under 2 and 3, and the other six rows are empty. If input 4 then stops taking a choice, its whole column turns grey and row 3 keeps only the tick under 1, although the stored index is still 2.

Lifetime needs care. `GridModel` keeps a reference to its rules, and the form's header has no member for a new rules object. I make `MessageUseRules` a `QObject` as well and give it to the new grid as a child once the grid exists. The rules then die with the grid, and because they join its children after the model, the model goes first. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The form also has no pointer for the new grid. After construction only two places need it: `SetCaptions`, which gives the other grids their accessible names, and `FillValues`, which refreshes them. I give the grid an object name and let a small helper find it by that name. The alternative is to do everything at creation, but then this grid would be the one that both functions silently skip.

Updating is one connection: `changed` on `m_inputs` calls `Refresh` on the new grid. That signal says the rules changed the image, so it covers both a newly picked message and a tick that locks or unlocks an input. Renaming a message alters no index, so a change in `m_messages` needs no extra handling. The new grid cannot change anything itself, so it needs no `AddGrid` call, which exists to commit open editors before the page is stored.

For the layout, I put both grids in the messages group, side by side and aligned to the top. `MessagesGrid` keeps the default header and row heights, and the new rules do too, so the rows should line up. The messages grid gets the stretch, so it takes any spare width. The cost is a somewhat wider page: five columns of 24 pixels at the designed font. The comment about `AlignTop` in the lower row speaks of one grid, so it has to speak of both.

I set the new grid to `Qt::NoFocus`. It offers nothing to operate, and one more tab stop between the messages and the mode buttons would only slow down keyboard users. Assistive tools can still read it as an object, so names matter: the grid is named after both group captions, and each input column is called by the inputs caption plus its number, because a bare "1" would mean little. When the page is not enabled, `setEnabled` on the form disables this grid along with everything else.

A test should build the form with known `Messaggio` values, find the grid by its object name and compare the check states of all thirty-two cells. It should then pick another message through the inputs grid's model and check that the tick moves to the new row. A further case should lock an input and expect its column to be grey without ticks. Finally, it is worth checking that Tab still goes from the messages grid to the mode buttons and that closing the page leaves the inputs' message indexes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the voice dialer page of variant A over VoiceDialerPage: the inputs grid, the voice
- * messages grid, three mode radio buttons, the recall check box and a polarity legend. The
- * constructor loads the page, builds the controls, sets captions and fills them. A change in the
- * messages grid refreshes the inputs grid. When the page reports that it is not enabled, the whole
+ * messages grid with a grid beside it that ticks the inputs playing each message, three mode
+ * radio buttons, the recall check box and a polarity legend. The constructor loads the page,
+ * builds the controls, sets captions and fills them. A change in the messages grid refreshes the
+ * inputs grid, and a change in the inputs grid refreshes the ticks beside the messages. When the
+ * page reports that it is not enabled, the whole
  * form is disabled. StoreValues writes the checked mode and recall back before Store.
  */
 #include "pages/ui/voice_dialer_form.h"
@@ -16,12 +18,74 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Index i holds the text of m_modes[i], which is stored as VoiceMode(i).
 constexpr int kModeTexts[] = {Texts::VoiceModeOnAnswer, Texts::VoiceModeAfterRing, Texts::VoiceModeAfterDial};
+
+// Which inputs play which voice message: a row for each message, a column for each input.
+// Information only; an input's message is chosen in the inputs grid. A QObject so that the grid
+// showing these rules can own them.
+class MessageUseRules final : public QObject, public GridRules {
+public:
+    enum Column : int { kNumber, kFirstInput, kColumnCount = kFirstInput + InputsGridA::kRows };
+
+    // The two captions are UTF-8, as all a grid shows of its own.
+    MessageUseRules(const ImageState& ws, const GridRules& inputs, std::string messagesCaption,
+                    std::string inputsCaption)
+        : m_ws(ws), m_inputs(inputs), m_messagesCaption(std::move(messagesCaption)),
+          m_inputsCaption(std::move(inputsCaption)) {}
+
+    int RowCount() const override { return MessagesGrid::kRows; }
+
+    std::vector<GridColumn> Columns() const override {
+        std::vector<GridColumn> columns{UncaptionedColumn(m_messagesCaption, 24)};
+        for (int i = 1; i <= InputsGridA::kRows; ++i) {
+            const std::string number = std::to_string(i);
+            columns.emplace_back(number, 24).AccessibleName = m_inputsCaption + " " + number;
+        }
+        return columns;
+    }
+
+    std::vector<GridBand> Bands() const override {
+        return {GridBand{kFirstInput, kColumnCount - 1, m_inputsCaption}};
+    }
+
+    GridCell Cell(int row, int column) const override {
+        GridCell cell;
+        if (column == kNumber) {
+            cell.Text = std::to_string(row + 1);
+            return cell;
+        }
+        const int input = column - kFirstInput;
+        cell.Kind = CellKind::InfoTick;
+        // An input that takes no message now is grey, whatever index it still stores.
+        cell.Grey = !m_inputs.Cell(input, VoiceInputsGrid::kMessage).Editable;
+        cell.Checked = !cell.Grey && m_ws.Image.Ingressi[std::size_t(input)].Messaggio == row;
+        return cell;
+    }
+
+private:
+    const ImageState& m_ws;
+    const GridRules& m_inputs;
+    std::string m_messagesCaption;
+    std::string m_inputsCaption;
+};
+
+constexpr const char* kUseGridName = "MessageUseGrid";
+
+// The grid over MessageUseRules, which BuildControls puts on the form.
+PageGrid& UseGrid(const QWidget& form) {
+    return *form.findChild<PageGrid*>(kUseGridName);
+}
 }
 
 TfrmAvvTel::TfrmAvvTel(ImageState& ws, Ui& ui, QWidget* parent)
@@ -46,9 +110,23 @@
     m_messages->setObjectName("StringGrid2");
     m_messages->FitRows();
     AddGrid(*m_messages);
-    (new QVBoxLayout(m_messagesGroup))->addWidget(m_messages);
     // A renamed message shows at once in the inputs' drop-downs.
     connect(m_messages, &PageGrid::changed, m_inputs, &PageGrid::Refresh);
+
+    auto* useRules = new MessageUseRules(m_ws, m_page.Inputs(), Caption(Texts::VoiceMessagesGroup).toStdString(),
+                                         Caption(Texts::InputsGroup).toStdString());
+    auto* use = new PageGrid(*useRules, m_ws.Text(Texts::NotAvailable), m_messagesGroup);
+    useRules->setParent(use);
+    use->setObjectName(kUseGridName);
+    use->FitRows();
+    // Nothing to operate here, so Tab goes from the messages straight to the modes.
+    use->setFocusPolicy(Qt::NoFocus);
+    connect(m_inputs, &PageGrid::changed, use, &PageGrid::Refresh);
+
+    // Both grids start at the top, so each message's ticks stand beside its name.
+    auto* messagesLayout = new QHBoxLayout(m_messagesGroup);
+    messagesLayout->addWidget(m_messages, 1, Qt::AlignTop);
+    messagesLayout->addWidget(use, 0, Qt::AlignTop);
 
     m_modeGroup = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(m_modeGroup);
@@ -71,7 +149,7 @@
     options->addStretch(1);
 
     auto* lower = new QHBoxLayout;
-    // AlignTop keeps the messages grid at its fitted height beside the options column.
+    // AlignTop keeps the messages group's two grids at their fitted height beside the options column.
     lower->addWidget(m_messagesGroup, 0, Qt::AlignTop);
     lower->addLayout(options);
     lower->addStretch(1);
@@ -87,6 +165,7 @@
     m_inputs->setAccessibleName(Caption(Texts::InputsGroup));
     m_messagesGroup->setTitle(Caption(Texts::VoiceMessagesGroup));
     m_messages->setAccessibleName(Caption(Texts::VoiceMessagesGroup));
+    UseGrid(*this).setAccessibleName(Caption(Texts::VoiceMessagesGroup) + ": " + Caption(Texts::InputsGroup));
     m_modeGroup->setTitle(Caption(Texts::VoiceModeGroup));
     for (int i = 0; i < 3; ++i)
         m_modes[i]->setText(Caption(kModeTexts[i]));
@@ -100,6 +179,7 @@
     m_recall->setChecked(m_page.Recall);
     m_inputs->Refresh();
     m_messages->Refresh();
+    UseGrid(*this).Refresh();
     // Disabling the form disables every control on it.
     setEnabled(m_page.Enabled());
 }
